make_rtf_articles takes each article's headword from its file name, but it does not notice when that name makes a useless headword. A character that Windows-1251 cannot express, even by a nearest letter, silently becomes "?". Two files whose names come to the same word in the index, such as "a b.rtf" and "a_b.rtf", both go in under that word. Such articles are hard or impossible to look up, and nobody is told. The tool should name every such file on standard error and stop with the bad-input exit code before it writes any output. Names that convert cleanly or by best fit, without a clash, must give the same articles as today.

Today the loop in main reads every file in `files` and pushes an article whose headword is `utf8_to_cp1251(f.stem().string())`. That conversion always succeeds, because it follows the best-fit rule: a character in the code page gives its byte, a Latin letter with a diacritic gives its base letter, some dashes and spaces give a neighbour, and anything else gives "?". The loop looks only at whether the file could be read, so a name that loses its meaning in the conversion passes like any other.

There are two separate ways to lose an article. The first is a character with no Windows-1251 form. "α.rtf" gives the headword "?", and so does "β.rtf", so neither article is filed under anything a reader would type. The second is a clash between names that are each acceptable alone. File names within one folder differ, but the conversion can make them equal: "cafe.rtf" and "café.rtf" both become "cafe". The index format adds one more case, because it writes a blank in a headword as "_", so "a b.rtf" and "a_b.rtf" end up as two lines for "a_b". A lookup probably finds only one of the two.

I want this check in the tool itself, because only the tool still knows the file names. `build_rtf_article_set` receives headwords that are already converted. At that point a "?" from a Greek letter looks the same as a "?" that stood in the name, and a clash could not be reported with the two paths that cause it.

For the first case, searching the converted headword for "?" would be wrong, since a file name may legitimately hold a question mark. A strict round trip back to UTF-8 would also be wrong, because it would refuse "café.rtf", which works today as "cafe". `utf16_to_cp1251_default` fits exactly: it keeps table characters and best fits and puts the given default character for everything else. With `MISSING_CHAR` as that default, a search for that byte tells me whether something was lost. Malformed UTF-8 is covered too, because `utf8_to_utf16` turns it into U+FFFD, which has no Windows-1251 form. A name holding a literal DEL character is refused as well, which I accept, as it is no usable headword.

For the second case I keep a map from the headword as the index writes it, with blanks turned into "_", to the first file that claimed it. The map key is used only for comparing. The article keeps the headword with its blanks, as `build_rtf_article_set` gets it now, so the "_" substitution stays where it is done today. I compare bytes only. "Cafe" and "cafe" remain different headwords, because I have no ground here for treating letter case as a clash.

The work goes into `name_articles`, which returns each path with its headword, or nothing when any file is at fault. It goes on after a fault, so one run reports all bad names instead of making the user rename one file per run. Because `files` is sorted first, the reports come in a stable order, and a clash is always reported on the later file with the path of the earlier one. A refused file is never added to the result, so comparing the sizes of `named` and `files` is enough to decide whether anything went wrong.

With "α.rtf" and "β.rtf" in the folder, the present loop pushes two articles named "?". With the check, each path gets the message about a character without a Windows-1251 form, and main returns `EXIT_BAD_INPUT`, which is 1. With "cafe.rtf" and "café.rtf", the present loop pushes "cafe" twice, while the new code reports "café.rtf" as giving the same headword as "cafe.rtf". With "café.rtf" alone, the headword is "cafe" before and after.

One less obvious input is a name with decomposed letters, where "й" is stored as "и" plus a combining breve. The breve has no best fit, so today the headword becomes "и?", and from now on the file is refused. I think that is right, since the reader would never find the article under that word. The order of checks also changes: all names are examined before the first article is read, so a folder with both a bad name and an unreadable article reports only the name at first.

A test should pin down that a folder with two bad names reports both, exits with 1 and leaves the data folder untouched, that the blank and underscore pair is refused, and that a lone "café.rtf" and a name with a real "?" still build. The usage text and arguments need no change, but the comment at the top should state the new refusal, since it is what a user of the tool reads.

@@ -9,14 +9,19 @@
 // list b_english_rtf or b_bulgarian_rtf there, plain and packed. The masking of the index takes
 // RTF_INDEX_KEY_FACTOR, RTF_INDEX_OFFSET_ADD and RTF_INDEX_LENGTH_ADD from the settings file when
 // one is given (the one the program will read), else their built-in defaults.
+//
+// A name with a character that has no Windows-1251 form, not even a best fit, or with the same
+// headword in the index as another name is a fault: all such files are told and nothing is written.
 #include "data/tools/list_files.h"
 #include "data/tools/rtf_index_writer.h"
 #include "data/tools/tool_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/base/encoding.h"
@@ -41,6 +46,44 @@
     }
 }
 
+// An article file and the headword (Windows-1251) its name gives.
+struct article_file {
+    fs::path path;
+    std::string headword;
+};
+
+// Whether every character of the UTF-8 name has a Windows-1251 byte, its own or a best fit; a
+// byte that is no valid UTF-8 has none.
+bool has_cp1251_form(std::string_view name) {
+    const std::string bytes = utf16_to_cp1251_default(utf8_to_utf16(name), MISSING_CHAR);
+    return bytes.find(MISSING_CHAR) == std::string::npos;
+}
+
+// The files with their headwords, in the order given. Tells every file whose name gives no
+// headword of its own, and returns nothing when there is one.
+std::optional<std::vector<article_file>> name_articles(const std::vector<fs::path>& files) {
+    std::vector<article_file> named;
+    std::map<std::string, fs::path> taken;  // by the headword as the index writes it
+    for (const fs::path& f : files) {
+        const std::string name = f.stem().string();
+        if (!has_cp1251_form(name)) {
+            tool::fail(f.string(), "the name has a character without a Windows-1251 form");
+            continue;
+        }
+        const std::string headword = utf8_to_cp1251(name);
+        std::string index_word = headword;
+        std::replace(index_word.begin(), index_word.end(), ' ', '_');
+        const auto [holder, added] = taken.try_emplace(index_word, f);
+        if (!added) {
+            tool::fail(f.string(), "gives the same headword as " + holder->second.string());
+            continue;
+        }
+        named.push_back({f, headword});
+    }
+    if (named.size() != files.size()) return std::nullopt;
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +100,13 @@
         if (e.is_regular_file() && e.path().extension() == ".rtf") files.push_back(e.path());
     if (error) return tool::fail(argv[2], "cannot read the article folder");
     std::sort(files.begin(), files.end());
+    const std::optional<std::vector<article_file>> named = name_articles(files);
+    if (!named) return tool::EXIT_BAD_INPUT;
     std::vector<tool::rtf_article> articles;
-    for (const fs::path& f : files) {
-        const std::optional<std::string> rtf = tool::read_file(f);
-        if (!rtf) return tool::fail(f.string(), "cannot read the article");
-        articles.push_back({utf8_to_cp1251(f.stem().string()), *rtf});
+    for (const article_file& a : *named) {
+        const std::optional<std::string> rtf = tool::read_file(a.path);
+        if (!rtf) return tool::fail(a.path.string(), "cannot read the article");
+        articles.push_back({a.headword, *rtf});
     }
     const tool::rtf_article_set set = tool::build_rtf_article_set(articles);
     const fs::path data = argv[3];
